When a page or thread round cannot take its measurement, because the mapping or the thread creation fails, it counts as a cost of zero microseconds. That pulls the median down, and if most rounds fail the tool prints 0.00 and exits successfully. The whole-process benchmark takes its targets by the page figure, so a failure passes for very cheap pages. Failed rounds should stay out of the median, with the reason on stderr. If a cost has no successful round, print no figures and exit with status 1. Output when every round succeeds keeps its format.

The problem is that zero has two meanings here. `page_round` returns 0 when `mmap` gives `MAP_FAILED`, and `thread_round` returns 0 when `pthread_create` reports an error. `median_of_rounds` stores whatever it is given, sorts all `ROUNDS` values and takes the one in the middle. It has no way to tell a round that took no time from one that never measured anything, so a failure enters the statistics as the best possible result.

How much harm this does depends on how many rounds fail. `ROUNDS` is 7, so the result is the fourth smallest value. Suppose two thread rounds fail and the other five cost 10, 11, 12, 13 and 14 microseconds. The sorted array is 0, 0, 10, 11, 12, 13, 14 and the present code returns 11, although the median of what was really measured is 12. With the failed rounds left out, the array holds five values, the index is 5 / 2 = 2, and the result is 12.

Once four rounds fail, the figure is no longer merely skewed. If four page rounds fail and the others cost 0.20, 0.25 and 0.30, the fourth smallest value is 0 and the program prints `page 0.00`. The new median uses the three real values and gives 0.25. If all seven fail, the present output is also 0.00 with exit status 0. That is the worst case, because the header comment says the whole-process benchmark takes its targets by this figure, and a zero there says that pages are as cheap as they can be.

I need a result that cannot be confused with a cost. The rounds compute a difference of two `now_us` readings, which come from a monotonic clock, so a real cost is never negative. A named constant, `NO_COST`, set to -1, is therefore enough, and the rounds keep returning a plain `double`. `std::optional` would say the same thing in the type, but it needs C++17, and nothing here tells me which standard the build uses. NaN would be a poor choice, because it breaks the ordering that `std::sort` requires if one ever slips through.

Exiting at the first failed round would be simpler, but it is too strict. A thread creation can fail because the machine is briefly short of resources, and the remaining rounds may still give a good median. That is a reason for having several rounds at all. So `median_of_rounds` keeps just the rounds that measured, sorts that part of the array, and returns `NO_COST` when the part is empty. With an even number of values it takes the upper of the two middle ones, which is good enough for a figure meant as a rough guide.

A round that is dropped should not vanish silently, since the median then rests on fewer values. A small helper writes the name of the cost and the text for the error code to stderr, then returns `NO_COST`, so each failure site stays a single return. The two sites get their code differently: `mmap` sets `errno`, while `pthread_create` returns the error number itself. The thread site therefore has to keep that return value instead of just comparing it with zero. If every round fails for the same reason, the message appears seven times, which I accept in exchange for keeping no state between rounds.

In `main` the three medians have to be known before anything is printed. I considered printing the costs that did succeed and omitting the failed one, but the benchmark goes by the first figure, and a reader that works by position would then take the thread cost for the page cost. Printing all three lines or none avoids that. If any cost has no measured round, stdout stays empty, a closing message goes to stderr and the exit status is 1. How the benchmark script reacts to that status still has to be checked, but an absent figure is probably easier to notice than a false zero.

The zero that `cpuid_round` returns on other architectures must stay. It does not stand for a failure: there is no such instruction on those machines, so no process pays for it. `NO_COST` there would make the program fail on every machine that is not x86. I put a comment at that return, so that nobody later changes it to match the other two.

Holding the medians in variables has one side effect. At present they are arguments of a single `std::printf` call, and C++ does not fix the order in which arguments are evaluated. They will now run in the order page, thread, cpuid. The format string stays the same, so a run in which every round succeeds prints the same three lines and still exits with 0.

A test should cover both kinds of failure. Running the program under an address space limit too small for the page mapping, yet large enough for it to start, should give empty stdout, a page message on stderr and status 1. For the median, a round function that returns `NO_COST` twice and then 10 to 14 should give 12, and one that always returns `NO_COST` should give `NO_COST`. An ordinary run should still print three lines beginning with `page`, `thread` and `cpuid`.

@@ -6,6 +6,9 @@
 //           library's start-up runs dozens of them in every process
 // The whole-process benchmark prints them beside its table and takes its
 // targets by the first: pages are cheap here or dear.
+//
+// A round that cannot measure says why on stderr and stays out of the median.
+// When a cost has no round left, no figure is printed and the exit status is 1.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,12 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ROUNDS = 7;
+
+// Stands for "not measured": a real cost is never negative, but may be near 0.
+constexpr double NO_COST = -1;
 
 double now_us() {
   timespec t{};
@@ -30,19 +38,31 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Says on stderr why a round could not measure, and gives that round's result.
+double failed_round(const char* what, int error) {
+  std::fprintf(stderr, "host-costs: %s round failed: %s\n", what, std::strerror(error));
+  return NO_COST;
+}
+
+// The median of the rounds that measured; NO_COST when none did.
 template <class Round>
 double median_of_rounds(Round round) {
   std::array<double, ROUNDS> costs{};
-  for (double& cost : costs) cost = round();
-  std::sort(costs.begin(), costs.end());
-  return costs[ROUNDS / 2];
+  auto end = costs.begin();  // of the measured costs
+  for (int i = 0; i < ROUNDS; ++i) {
+    const double cost = round();
+    if (cost >= 0) *end++ = cost;
+  }
+  if (end == costs.begin()) return NO_COST;
+  std::sort(costs.begin(), end);
+  return *(costs.begin() + (end - costs.begin()) / 2);
 }
 
 double page_round() {
   constexpr std::size_t PAGES = 4096;
   constexpr std::size_t PAGE_BYTES = 4096;
   void* mapping = mmap(nullptr, PAGES * PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return 0;
+  if (mapping == MAP_FAILED) return failed_round("page", errno);
   // Small pages only: a huge page would be one fault for all of them.
   madvise(mapping, PAGES * PAGE_BYTES, MADV_NOHUGEPAGE);
   auto* bytes = static_cast<volatile char*>(mapping);
@@ -60,7 +80,8 @@
   const double start = now_us();
   for (int i = 0; i < THREADS; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, do_nothing, nullptr) != 0) return 0;
+    const int error = pthread_create(&thread, nullptr, do_nothing, nullptr);
+    if (error != 0) return failed_round("thread", error);
     pthread_join(thread, nullptr);
   }
   return (now_us() - start) / THREADS;
@@ -78,6 +99,7 @@
   }
   return (now_us() - start) / CALLS;
 #else
+  // A true zero, not a failed round: without the instruction nobody pays for it.
   return 0;
 #endif
 }
@@ -85,7 +107,15 @@
 }  // namespace
 
 int main() {
-  std::printf("page %.2f\nthread %.2f\ncpuid %.2f\n", median_of_rounds(page_round), median_of_rounds(thread_round),
-              median_of_rounds(cpuid_round));
+  const double page = median_of_rounds(page_round);
+  const double thread = median_of_rounds(thread_round);
+  const double cpuid = median_of_rounds(cpuid_round);
+  // All three lines or none: with one left out, a reader that goes by position
+  // would take one cost for another.
+  if (page < 0 || thread < 0 || cpuid < 0) {
+    std::fprintf(stderr, "host-costs: a cost could not be measured, no figures printed\n");
+    return 1;
+  }
+  std::printf("page %.2f\nthread %.2f\ncpuid %.2f\n", page, thread, cpuid);
   return 0;
 }
